The SMART log fuzz target does not really verify counters of 2^64 and above. Their text is compared with what toDouble returns, and toDouble itself only has to be at least 2^64, so a wrongly weighted upper byte would go unnoticed. Please have the target judge the converted value against the bytes of the page, allowing for rounding only where the counter no longer fits in 64 bits. A page whose counters are all small but not all zero should also lead to large ones being decoded. The existing checks must stay as they are.

For a counter that does not fit in 64 bits, CheckCounter makes two demands: value is at least 18446744073709551616.0L, and std::strtold of the text gives value again. The comment above the function says that the text is then the decimal form of toDouble's value. So toDouble stands on both sides of the comparison, and the only independent fact is the lower bound of 2^64.

That leaves a real gap. Suppose toDouble mixed up bytes 8 and 9 of a counter in which only byte 8 is set, to 1. The right value is 2^64, which is 18446744073709551616, but the faulty function would return 2^72, which is 4722366482869645213696. The text would presumably be made from that same result, so it would read back equal, and 2^72 also passes the lower bound. The present checks would accept a counter that is 256 times too large.

I want an expectation that comes from the page and not from toDouble. Le already reads up to eight little-endian bytes into a uint64_t, so the two halves of a counter can be read exactly. The expected value is the upper half scaled by 2^64 plus the lower half. std::ldexp does the scaling without a rounding error of its own, because it only changes the exponent.

The harder question is how strictly to compare the whole value. nvme_internal.h promises that toDouble is exact up to 2^64, so with an upper half of zero I can demand equality. Above that, the result depends on the order in which the function accumulates the bytes, since each addition may round. Demanding the same last bit would test the summation order and not the decoding. I therefore allow a slack of 16 * LDBL_EPSILON relative to the expected value, which covers one rounding of half an epsilon for each of the 16 bytes with room to spare.

A relative slack alone would be too forgiving for the low bytes. With a 64-bit significand the slack is 32 at a value of 2^64, and it grows with the counter. An error in byte 0 of a very large counter would vanish in it. For that reason I also convert each byte on its own, with the other 15 set to zero. One byte times a power of 256 needs at most eight significant bits, so that result is exactly representable and can be compared with ==. In the example above, the conversion of byte 8 alone must give 2^64, and 2^72 fails at once. The two checks complement each other: the first fixes the weight of each byte, and the second shows that the bytes are added up together.

The second half of the need is reaching this range at all. The page starts out as zeros and the input is copied over its beginning, so a short input leaves the later counters at zero. A realistic page probably keeps its counters far below 2^64 as well. The fuzzer can find larger counters by mutation, but a plain seed gives the wide path nothing to do.

I prefer to derive a second page from the first one by swapping the two 8-byte halves of each of the ten counters. Take a page whose first counter, at byte 32, holds 5. Today that yields the text "5" and nothing more. With the swap, the same input also produces a counter of 5 * 2^64, which is 92233720368547758080, and its text goes through the same CheckCounter. A custom mutator would be another way to get there, but it would only influence new inputs, while the swap also applies to seeds that are merely replayed.

Zero counters stay zero under the swap, so an all-zero page gains no wide counter, and I accept that. A counter that was already large with a lower half of zero becomes small on the second page, but the original page is still checked in full, so no coverage is lost. At the top end, a counter with all bytes 0xff rounds to 2^128 with a 64-bit significand. That has 39 digits, which the existing length check allows.

The second page needs the same walk over the list: name order, 17 entries, and freeing at the end. That walk currently sits directly in LLVMFuzzerTestOneInput. Copying it would give two versions to keep in step, so I move it into a helper that takes a page and returns the texts. The checks inside it stay the same, and the list is freed before the texts are used, as it is now. Both lists therefore remain subject to the leak check that the header comment mentions.

The swap also gives a cheap statement about the other fields. Only the texts at positions 5 to 14 belong to the counters, so the first five and the last two must be identical between the two pages. If a decoder took a temperature time or a percentage from a counter byte, the comparison would notice it whenever the halves differ.

The header comment has to follow. It speaks of the nearest long double above 2^64, which is stricter than what I intend to verify, so it should say "to within rounding" and mention the swapped halves. The new calls need <cfloat>, <cmath> and <algorithm>. What should be pinned down is exactness below 2^64, the weight of every single byte, the bounded error above 2^64, and the unchanged texts outside the counters.

@@ -1,15 +1,19 @@
 #define KEST_UNIT "fuzz_nvme_smart"  // log unit of the library helpers this target includes
 // SMART / Health log decoding: the 17 texts come in page order, each reads
-// back as the field it was made from (counters exactly up to 2^64 and as the
-// nearest long double above), the single-value getters agree with the texts,
-// and the list is freed without a leak.
+// back as the field it was made from (counters exactly below 2^64 and to
+// within rounding from there on, also with the halves of each one swapped),
+// the single-value getters agree with the texts, and the list is freed
+// without a leak.
 #include "fuzz_check.h"
 
 #include "nvme_internal.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,21 @@
   return v;
 }
 
+// toDouble against the bytes themselves: byte k alone is worth 256^k times its
+// value, and the whole is the sum of both halves, exact below 2^64 and off by
+// rounding only from there on.
+void CheckToDouble(const unsigned char *p) {
+  for (int k = 0; k < 16; ++k) {
+    unsigned char one[16] = {0};
+    one[k] = p[k];
+    CHECK(toDouble(one) == std::ldexp(static_cast<long double>(p[k]), 8 * k));
+  }
+  const long double high = std::ldexp(static_cast<long double>(Le(p + 8, 8)), 64);
+  const long double want = high + static_cast<long double>(Le(p, 8));
+  const long double slack = high > 0 ? want * 16 * LDBL_EPSILON : 0;
+  CHECK(std::fabs(toDouble(p) - want) <= slack);
+}
+
 // A 16-byte counter's text: decimal digits; exact when the counter fits in
 // 64 bits, otherwise the decimal form of toDouble's value.
 void CheckCounter(const unsigned char *p, const std::string &text) {
@@ -48,7 +67,24 @@
     CHECK(value >= 18446744073709551616.0L);
     CHECK(std::strtold(text.c_str(), nullptr) == value);
   }
+  CheckToDouble(p);
   CHECK(text.size() <= 39);  // 2^128 has 39 digits
+}
+
+// The 17 texts of a log page, in page order; the list itself is freed.
+std::vector<std::string> DecodeTexts(const unsigned char *log) {
+  NVME_SMART_INFO_LIST *list = nullptr;
+  CHECK(kestnvme::SmartInfoBuild(log, &list) == 0);
+  std::vector<std::string> values;
+  int i = 0;
+  for (NVME_SMART_INFO_LIST *n = list; n; n = n->pNext, ++i) {
+    CHECK(i < 17);
+    CHECK(std::strcmp(n->szName, kNames[i]) == 0);
+    values.push_back(n->szValue);
+  }
+  CHECK(i == 17);
+  KESTNVMeSmartInfoFree(list);
+  return values;
 }
 
 }  // namespace
@@ -58,17 +94,7 @@
   std::vector<unsigned char> log(KESTNVME_SMART_LOG_SIZE, 0);
   std::memcpy(log.data(), data, std::min(size, log.size()));
 
-  NVME_SMART_INFO_LIST *list = nullptr;
-  CHECK(kestnvme::SmartInfoBuild(log.data(), &list) == 0);
-  std::vector<std::string> values;
-  int i = 0;
-  for (NVME_SMART_INFO_LIST *n = list; n; n = n->pNext, ++i) {
-    CHECK(i < 17);
-    CHECK(std::strcmp(n->szName, kNames[i]) == 0);
-    values.push_back(n->szValue);
-  }
-  CHECK(i == 17);
-  KESTNVMeSmartInfoFree(list);
+  const std::vector<std::string> values = DecodeTexts(log.data());
 
   // Critical Warning "%#x": "0" or "0x<hex>".
   const int warning = kestnvme::SmartCriticalWarning(log.data());
@@ -96,5 +122,17 @@
   // 32-bit temperature times.
   CHECK(Digits(values[15]) && std::strtoull(values[15].c_str(), nullptr, 10) == Le(log.data() + 192, 4));
   CHECK(Digits(values[16]) && std::strtoull(values[16].c_str(), nullptr, 10) == Le(log.data() + 196, 4));
+  // The same page with the halves of every counter swapped: a small counter
+  // becomes one of 2^64 or more, and the texts of the other fields stay.
+  std::vector<unsigned char> swapped(log);
+  for (int k = 0; k < 10; ++k) {
+    unsigned char *p = swapped.data() + 32 + 16 * k;
+    std::swap_ranges(p, p + 8, p + 8);
+  }
+  const std::vector<std::string> wide = DecodeTexts(swapped.data());
+  for (int k = 0; k < 10; ++k) CheckCounter(swapped.data() + 32 + 16 * k, wide[5 + k]);
+  for (int i = 0; i < 17; ++i) {
+    if (i < 5 || i > 14) CHECK(wide[i] == values[i]);
+  }
   return 0;
 }
